When two PluginHost objects are loaded together, the host callback reports to the wrong one. Whatever the older plug-in sends lands in the newer host's events, and its version query gets the newer host's versionAnswer. Once the newer host unloads, or its plug-in is rejected by the entry point or magic check, the older host records nothing more. A callback that carries a loaded plug-in's record, or that arrives while a host is dispatching to its plug-in, should reach the host that holds that plug-in. Programs that load one plug-in at a time should see no difference.

The host callback is a plain function, so it needs some way to find the PluginHost it should report to. Today it has one: the static pointer active. The first parameter, the AEffect* that says which plug-in is calling, is not even named, so the callback discards the one piece of information that would tell two plug-ins apart. For a single host this is enough, because active is set before the entry point runs and stays set until unload.

With two hosts it breaks in three ways. Loading host B sets active to B, so from then on the callbacks of host A's plug-in go into B's events and its version queries get B's versionAnswer. Unloading B sets active to nullptr, because B is the active one, and A then receives nothing although its plug-in is still loaded. The third way is the least obvious: if B's entry point returns null or a record with the wrong magic, the failure branch also sets active to nullptr, so a failed load of B silences A.

Take A with versionAnswer 2300 and B with versionAnswer 2400, both loaded. If A's plug-in sends audioMasterVersion with its own record, the present callback reads active, finds B and returns 2400. With the new lookup the record matches A's entry, so the answer is 2300. Now suppose B's entry point returned null instead, and A's plug-in then sends opcode 0 with index 3 and opt 0.5. At present host is nullptr, so the event is dropped and 0 is returned. Afterwards the event {0, 3, 0.5} is in A's events, and the return value is still 0.

The direct fix is to match the callback's record against the plug-ins that are currently held. I keep a small file-local list of hosts, each with its plug-in's record, and the callback searches that list before it settles for active. The list lives in an anonymous namespace, because a new member would need the class declaration to change and nothing outside this file needs to know about it.

The record itself offers another route: AEffect has a user field meant for the host's own pointer, and load could store this there. I prefer the list, because reading effect->user means dereferencing whatever pointer the plug-in passes. A plug-in that calls back from inside its entry point may pass a record it has not filled in yet, and the field would then hold garbage. The list only compares addresses, so an unknown or half-built record simply matches nothing. It also leaves the plug-in's record as the plug-in wrote it.

Some callbacks cannot be matched by record. During the entry point the host does not know the record yet, and a plug-in may pass null at any time. For these active remains the fallback, so it has to be as accurate as possible. During load it is this host, as it is now. During dispatch and close I make the host that is calling its plug-in active for the length of that call, so a null record sent from inside A's dispatcher reaches A even when B was loaded later.

Outside such calls, active is the most recently loaded host that still holds its DLL, which is what it already is right after a load. That gives unload and the failure branch in load an obvious value to set: the newest remaining host, or nullptr when none is left. With a single host both places still end at nullptr, so a version query without any host still gets 2300. A callback with a null record that arrives outside dispatch, close and load goes to the newest host, as it does at present while both are loaded.

The timing of the record in the list matters around effClose. The plug-in may call back while it is closing, and those events belong to its host, so the entry must keep the record until the dispatcher returns. After that the plug-in has freed the instance, and the allocator may give the same address to another plug-in's record. I therefore clear the record as soon as effClose returns, but leave the host in the list until unload, because the host still holds the DLL at that point. The early clearing of plugin_ stays, so a second close still returns 0.

Switching active for the length of a call needs a restore that also works when the dispatcher returns a value, so a small scope object fits better than code before and after the call. Its restore has one trap. If another host is unloaded while the call is running, for example because a plug-in's editor pumps messages, the saved pointer may refer to a host that no longer exists. The destructor therefore restores the previous host only if the list still has it, and otherwise takes the newest one. It compares the saved pointer but never dereferences it.

A failed load must leave no trace of itself. The host goes into the list before the entry point runs, since it is active from that moment, so the failure branch takes it out again before it picks the newest host. If the order were reversed, active would point at the host whose load just failed. The error texts and the release of the DLL do not change.

The destructor calls unload, and unload now touches the list, so the lifetime of the list matters. If a program keeps a PluginHost in static storage, a namespace-scope vector could be destroyed before that host is. I allocate the list once and never destroy it, which costs a few bytes at exit and removes any dependence on destruction order across source files.

The list has no lock. The class is documented as single-threaded, and the present static pointer and events vector rely on that as well. A linear search is also fine, since the tools and Wine tests probably hold one or two plug-ins at a time, and an automation callback is not a hot path here.

A test should load the plug-in into two hosts with different versionAnswer values and call hostCallback with each effect(), expecting each host's own answer and an event only in the matching host's events. It should then unload the second host and check that the first still records. Another case should let a second load fail through a versionAnswer of 0, which makes a plug-in refuse to load, and check that the first host still receives its callbacks. The last case worth pinning down is unloading the older host first, after which the newer one must still record callbacks with its own record and with a null one.

@@ -1,7 +1,9 @@
 /*
  * Loads a VST 2 plug-in DLL, checks its entry point and magic number, and forwards dispatcher
- * calls to it until unload. A static pointer to the host being loaded or in use lets the
- * plain-function host callback answer version queries and record every other callback in events.
+ * calls to it until unload. The plain-function host callback finds its host by the plug-in's
+ * record, so several hosts can be loaded together; a static pointer to the host being loaded or
+ * called serves callbacks whose record is null or not known yet. It answers version queries and
+ * records every other callback in that host's events.
  * dispatch returns 0 when no plug-in is held, so the wrappers do nothing after close.
  */
 #include "tools/PluginHost.h"
@@ -11,18 +13,79 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace qv {
 
-// The host the callback reports to; one PluginHost at a time receives callbacks.
+namespace {
+
+// A host that is loading a plug-in or holds its DLL. The record is null while the entry point
+// runs and after effClose, when the plug-in has freed it.
+struct HeldPlugin {
+    PluginHost* host;
+    AEffect* record;
+};
+
+// Those hosts, the most recently loaded last. The list is never destroyed, so a host with static
+// lifetime can still unload at exit.
+std::vector<HeldPlugin>& held() {
+    static auto* const plugins = new std::vector<HeldPlugin>;
+    return *plugins;
+}
+
+PluginHost* newestHost() {
+    return held().empty() ? nullptr : held().back().host;
+}
+
+void setRecord(const PluginHost* host, AEffect* record) {
+    for (HeldPlugin& plugin : held())
+        if (plugin.host == host) plugin.record = record;
+}
+
+void forget(const PluginHost* host) {
+    auto& all = held();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [host](const HeldPlugin& plugin) { return plugin.host == host; }),
+              all.end());
+}
+
+// Makes a host the active one for the length of one call into its plug-in.
+class ActiveDuringCall {
+public:
+    ActiveDuringCall(PluginHost*& active, PluginHost* host) : active_(active), previous_(active) {
+        active_ = host;
+    }
+    ActiveDuringCall(const ActiveDuringCall&) = delete;
+    ActiveDuringCall& operator=(const ActiveDuringCall&) = delete;
+    ~ActiveDuringCall() {
+        // The previous host may have been unloaded during the call.
+        active_ = newestHost();
+        for (const HeldPlugin& plugin : held())
+            if (plugin.host == previous_) active_ = previous_;
+    }
+
+private:
+    PluginHost*& active_;
+    PluginHost* previous_;
+};
+
+} // namespace
+
+// The host for callbacks that no held record matches: the one whose plug-in is being created or
+// called, otherwise the most recently loaded one.
 PluginHost* PluginHost::active = nullptr;
 
 PluginHost::~PluginHost() {
     unload();
 }
 
-VstIntPtr QV_CDECL PluginHost::hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr,
-                                            void*, float opt) {
+VstIntPtr QV_CDECL PluginHost::hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index,
+                                            VstIntPtr, void*, float opt) {
     PluginHost* host = active;
+    // Only the address is compared: during the entry point the record may not be filled in yet.
+    for (const HeldPlugin& plugin : held())
+        if (effect && plugin.record == effect) host = plugin.host;
     // Version queries are answered even with no active host, with 2300; every other opcode is
     // recorded and answered with 0.
     if (opcode == audioMasterVersion) return host ? host->versionAnswer : 2300;
@@ -57,10 +120,13 @@
         return false;
     }
     // Set before the entry point runs, because a plug-in may call back from inside it.
+    held().push_back({this, nullptr});
     active = this;
     AEffect* e = entry(&PluginHost::hostCallback);
     if (!e || e->magic != kEffectMagic) {
-        active = nullptr;
+        // Hosts loaded earlier go on receiving their callbacks.
+        forget(this);
+        active = newestHost();
         FreeLibrary(dll);
         error = e ? path + " returned a record without the VST magic: it is not a VST 2 plug-in"
                   : path + ": the plug-in's main returned null (it refused to start in this host)";
@@ -68,6 +134,7 @@
     }
     module_ = dll;
     plugin_ = e;
+    setRecord(this, e);
     return true;
 }
 
@@ -77,7 +144,11 @@
     // Cleared before effClose, so dispatch calls made during or after closing reach nothing and a
     // second close returns 0.
     plugin_ = nullptr;
-    return e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    ActiveDuringCall during(active, this);
+    const VstIntPtr answer = e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+    // Kept until here for callbacks made while closing; another plug-in may now get this address.
+    setRecord(this, nullptr);
+    return answer;
 }
 
 void PluginHost::unload() {
@@ -87,12 +158,15 @@
         FreeLibrary(static_cast<HMODULE>(module_));
         module_ = nullptr;
     }
-    if (active == this) active = nullptr;
+    forget(this);
+    if (active == this) active = newestHost();
 }
 
 VstIntPtr PluginHost::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                float opt) {
-    return plugin_ ? plugin_->dispatcher(plugin_, opcode, index, value, ptr, opt) : 0;
+    if (!plugin_) return 0;
+    ActiveDuringCall during(active, this);
+    return plugin_->dispatcher(plugin_, opcode, index, value, ptr, opt);
 }
 
 std::string PluginHost::dispatchString(VstInt32 opcode, VstInt32 index) {
